In the editor window, a style can only be chosen from the keyboard by first moving the focus to the style list and then stepping through it with the arrow keys. Paste already has a shortcut that works from anywhere in the window, but styles have none, so comparing two looks on the same photo is slow. Ctrl+1 to Ctrl+6, on the main number row, should choose the first to the sixth style directly, whichever control has the focus. The list must show the chosen style, and Escape in an open list must still bring back the style it had when it opened.

The editor's accelerator table holds two entries today, Ctrl+V and Shift+Insert, and both send kPasteCommandId. The WM_COMMAND branch recognises that command by its low word together with a high word of 1, which is how Win32 marks a command that comes from an accelerator. Styles reach the window only through notifications from the list, such as CBN_SELCHANGE, so a keyboard user has to be in the list before any key can change the style. The table is the natural place for direct keys, because the message loop already passes its messages through translateEditorShortcut.

The keys are Ctrl plus a digit, one digit for each row of the list. Plain digits would be shorter, but an accelerator takes the key before the focused control gets it, and a drop-down list uses typed characters for its own search. Ctrl with a digit avoids that clash. I build the entries in a loop over kStyleNames, so the shortcuts and the rows of the list cannot drift apart. The digits '1' to '9' cover at most nine rows, and a static_assert states that limit, since a tenth row would get the character after '9' as its key.

Each style needs its own command, because WM_COMMAND does not say which key was pressed. A consecutive range starting at 2111 lets the handler recover the index by subtraction. The range stays clear of kPasteCommandId, which is 2101, and of the control ids from 2001 to 2004. The constants can stay local to this file, because the commands are sent and handled here and no caller has to know them.

Setting the list and showing the style already exists, inside putBackStyleAtDropDown. That function reads the remembered style, returns if the list already has it, sends CB_SETCURSEL, and then calls onStyleSelected itself, because CB_SETCURSEL does not send CBN_SELCHANGE. A shortcut needs the same steps with a different source for the index. Instead of writing them twice, I move them into setStyle and leave putBackStyleAtDropDown with only reading the property and removing the bias. The case of -1, which restores overlay 0 under the prompt, moves along unchanged, since only the put-back path can ask for it.

Take a window where no style is chosen yet, so CB_GETCURSEL answers -1, and press Ctrl+3. Under the present lines no table entry has the key '3', so no command is sent and the style stays unchosen. Under the new lines the third style entry matches and the window receives command 2113 with a high word of 1. The handler calls setStyle with 2113 - 2111 = 2, which differs from -1, so the list moves to index 2 and onStyleSelected shows that style. Pressing Ctrl+3 again finds index 2 already chosen and returns without redrawing anything.

The open list needs some care. Suppose it opens on index 1, so the property holds 1 + 2 = 3. Ctrl+5 then puts the list on index 4 but does not touch the property. Escape sends CBN_SELENDCANCEL, and putBackStyleAtDropDown calls setStyle with 3 - 2 = 1, so the earlier style returns. This is what the arrow keys already do in an open list, so a shortcut pressed there counts as a preview in the same way. With a closed list there is normally no remembered style, because CBN_CLOSEUP clears it, and the shortcut's choice stands.

Ctrl+1 in a fresh window is a real choice even though the picture probably looks the same: the list goes from its prompt to its first row. The focus does not move in any of these cases, because setStyle only sends messages to the list. The paste entries keep their keys and their command, so Ctrl+V and Shift+Insert behave as before.

A test should send Ctrl+1 and Ctrl+6 through translateEditorShortcut with the focus on a button, and check the list's selection and that the picture area holds one object. It should also open the list, press a shortcut, cancel, and expect the earlier selection, including the case where that selection was -1. A digit without Ctrl should still make translateEditorShortcut return false.

@@ -52,6 +52,12 @@
 // The editor's keyboard shortcuts, kept with the window.
 constexpr const char* kShortcutsProperty = "VelkaroEditorShortcuts";
 
+// The commands of the style shortcuts, one per row of the style list in its
+// order: Ctrl+1 chooses the first style, Ctrl+2 the second, and so on.
+constexpr int kFirstStyleCommandId = 2111;
+constexpr int kLastStyleCommandId = kFirstStyleCommandId + int(std::size(kStyleNames)) - 1;
+static_assert(std::size(kStyleNames) <= 9, "each style's shortcut is one of the digits 1 to 9");
+
 PictureArea pictureAreaOf(HWND window) { return PictureArea(GetDlgItem(window, kPictureAreaId)); }
 
 // Makes the bytes the photo; the reason when they are no picture the area
@@ -80,11 +86,13 @@
 
 void createShortcuts(HWND window)
 {
-    ACCEL keys[] = {
+    std::vector<ACCEL> keys = {
         {FVIRTKEY | FCONTROL, 'V', kPasteCommandId},
         {FVIRTKEY | FSHIFT, VK_INSERT, kPasteCommandId},
     };
-    if (HACCEL table = CreateAcceleratorTableA(keys, int(sizeof keys / sizeof keys[0])))
+    for (int style = 0; style < int(std::size(kStyleNames)); ++style)
+        keys.push_back({FVIRTKEY | FCONTROL, WORD('1' + style), WORD(kFirstStyleCommandId + style)});
+    if (HACCEL table = CreateAcceleratorTableA(keys.data(), int(keys.size())))
         SetPropA(window, kShortcutsProperty, table);
 }
 
@@ -115,12 +123,11 @@
     SetPropA(window, kStyleAtDropDownProp, reinterpret_cast<HANDLE>(INT_PTR(style) + kStylePropBias));
 }
 
-void putBackStyleAtDropDown(HWND window)
-{
-    HANDLE stored = GetPropA(window, kStyleAtDropDownProp);
-    if (!stored)
-        return;
-    int style = int(reinterpret_cast<INT_PTR>(stored) - kStylePropBias);
+// Makes the style (-1 for none) the list's choice and shows it; nothing
+// changes when the list has it already. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the picture area is brought up to date here.
+void setStyle(HWND window, int style)
+{
     if (SendDlgItemMessageA(window, kStyleListId, CB_GETCURSEL, 0, 0) == style)
         return;
     SendDlgItemMessageA(window, kStyleListId, CB_SETCURSEL, WPARAM(style), 0);
@@ -128,10 +135,18 @@
         onStyleSelected(window);
         return;
     }
-    // No style chosen yet: back to how the window opened, overlay 0 under
-    // the list's prompt.
+    // No style chosen: back to how the window opened, overlay 0 under the
+    // list's prompt.
     pictureAreaOf(window).destroyAllObjects();
     showOverlay(window, 0);
+}
+
+// A style shortcut pressed while the list is open is undone here too, as the
+// arrows' choices are.
+void putBackStyleAtDropDown(HWND window)
+{
+    if (HANDLE stored = GetPropA(window, kStyleAtDropDownProp))
+        setStyle(window, int(reinterpret_cast<INT_PTR>(stored) - kStylePropBias));
 }
 
 LRESULT CALLBACK editorWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -157,6 +172,8 @@
     case WM_COMMAND:
         if (LOWORD(wp) == kPasteCommandId && HIWORD(wp) == 1)
             onPastePicture(hwnd);
+        else if (LOWORD(wp) >= kFirstStyleCommandId && LOWORD(wp) <= kLastStyleCommandId && HIWORD(wp) == 1)
+            setStyle(hwnd, LOWORD(wp) - kFirstStyleCommandId);
         else if (LOWORD(wp) == kStyleListId && HIWORD(wp) == CBN_SELCHANGE)
             onStyleSelected(hwnd);
         else if (LOWORD(wp) == kStyleListId && HIWORD(wp) == CBN_DROPDOWN)
